Picture, Cursor and Icon do not keep their caching promises when several threads use them. Two threads asking for the same new picture both decode it. A picture or icon still loading when ClearCache runs goes back into the cache afterwards, so later calls get files from the old folder. The window icon can take its colours from one folder and its mask from another. Reading a cursor file holds up callers whose pictures are already cached. Simultaneous requests for one resource should share one load, including its failure, and ClearCache should really forget. Single-threaded results stay as they are.

Picture looks in the cache under the mutex, releases it, decodes the file and then takes the mutex again to emplace the result. Not holding the lock during the decode is right, but nothing records in between that a load is under way. Both problems with pictures follow from that gap: other callers cannot tell that the work has started, and ClearCache cannot tell that a result is still on its way.

The first consequence is duplicate work. Suppose two threads call Picture("pozadi") on an empty cache. Both miss, both run LoadBmpFile, and both reach emplace. The second emplace finds the key present, so its freshly decoded bitmap is thrown away and the first one is returned. The answer is correct, but the header promises that a picture is decoded once, and here it is decoded twice.

The second consequence is a wrong answer. ClearCache exists so that tests can point $OZZEL_RESOURCES elsewhere. Say a thread is decoding "pozadi" from /tmp/a when another thread switches the variable to /tmp/b and calls ClearCache. The map is emptied, and then the first thread emplaces the /tmp/a bitmap into it. Every later Picture("pozadi") returns the /tmp/a picture until somebody clears the cache again.

Icon has the same gap, and there it also affects failures. It writes icon_tried and icon after its load, whatever has happened meanwhile. If the load fails in an empty folder and ClearCache runs before those assignments, icon_tried becomes true again with a null icon. From then on Icon() returns nullptr even though the new folder holds a perfectly good icon.

Icon also reads two files by two separate routes. The colours come through Picture("icon"), possibly from the cache, while the mask path is built from a fresh ResourceDir() call. If the folder changes between the two, the mask can belong to a different picture. The only guard is the size comparison, which two 32 × 32 files pass, so the result is a mixture that looks valid. I want the folder looked up once and both files read from it.

Cursor goes the other way and keeps the mutex for the whole of LoadCursor. That protects it from the ClearCache problem, because the clear has to wait. The price is that the one mutex serves all three caches, so a thread that only wants an already decoded picture waits for a cursor file to be read. Copying Picture's current pattern into Cursor would remove that wait but bring in the stale insert, so the three functions need a common answer.

My answer is to put an Entry in the map before loading starts. The caller that finds no entry creates one and loads outside the lock; anyone else who finds it waits on a condition variable until done is set. The function template Fetch does this for pictures, cursors and the icon alike. Entries are held by shared_ptr, so a waiter keeps its entry alive even if the map drops it.

This makes ClearCache correct without any extra bookkeeping. It empties the maps, and a load in progress then finishes into an entry that only its own callers still hold, because a finished load never inserts anything. In the /tmp/a example, the first thread still returns the /tmp/a bitmap, which is fair since it asked before the switch. The next Picture("pozadi") finds no entry and reads /tmp/b.

I considered a generation counter that ClearCache increments, with results stored only when the number has not changed. It would cure the stale insert, but two threads would still decode the same picture. A std::shared_future per name would also give the sharing, but dropping a failed load needs a way to tell my own entry from a later one, and comparing shared_ptr values gives that directly. A small struct with a flag is enough.

Failures need care because the three functions treat them differently today. A picture that throws is not cached, a cursor that comes back null is not cached, and a null icon is remembered through icon_tried. I keep those rules: Fetch drops an entry whose load threw, and otherwise asks a keep predicate. Cursor's predicate accepts only a non-null image, while Icon's accepts anything, so a missing icon is still tried once per clear.

Dropping a failed entry has one trap. After a ClearCache the same name may already belong to a newer load, and erasing by name alone would remove that one. So the erase happens only when the map still holds this very entry. Callers that waited on a failed load get its outcome: the same GdiError for a picture, or nullptr for a cursor. Before, each would have made its own attempt; the next call after the failure still tries again.

Reading value and error after the lock is released is safe. The loading thread writes them before it sets done under the mutex, and nobody changes them afterwards; a waiter sees done under the same mutex. This also moves the copy of the bitmap out of the critical section. Icon's load no longer goes through Picture, so it neither uses nor fills the cached "icon" picture, at the cost of decoding one small file again if both are wanted.

Callers need no changes, since the signatures and the unknown-name GdiError stay the same. The program and the waiting screen pass a non-null Icon() to the backend, and they still receive the same kind of pointer. Checking the name before the cache in Picture changes no result, because only known names can ever be stored. Fetch never holds the mutex while it runs a loader, so a slow file delays only the callers who want that resource.

Tests should pin down the sequential rules first: a failed picture or cursor succeeds once its file appears, whereas a failed icon stays null until ClearCache. For threads, many simultaneous Picture calls for one name should all return equal pixels, and a mix of Picture, Cursor, Icon and ClearCache calls is worth running under a thread sanitizer. The exact moment of a clear during a load is hard to force from outside, so that case probably rests on repetition rather than on one deterministic check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,12 +31,26 @@
 // Cursor files are small; anything bigger is not one of ours.
 constexpr std::uintmax_t kMaxCursorFileBytes = 256 * 1024;
 
+using ImagePtr = std::shared_ptr<const plat::CursorImage>;
+
+// One resource, loaded or still being loaded. Cache::mu guards `done`; the rest is written by the loading
+// thread before it sets `done`, and by nobody after.
+template <typename T>
+struct Entry {
+  bool done = false;
+  T value{};
+  std::exception_ptr error;  // what the load threw, if it did
+};
+
+template <typename T>
+using Shelf = std::map<std::string, std::shared_ptr<Entry<T>>>;
+
 struct Cache {
   std::mutex mu;
-  std::map<std::string, plat::Bitmap> pictures;
-  std::map<std::string, std::shared_ptr<const plat::CursorImage>> cursors;
-  std::shared_ptr<const plat::CursorImage> icon;
-  bool icon_tried = false;
+  std::condition_variable loaded;  // some entry is done
+  Shelf<plat::Bitmap> pictures;
+  Shelf<ImagePtr> cursors;
+  Shelf<ImagePtr> icon;  // at most one entry
 };
 
 // The program's strings are UTF-8; a plain std::string path on Windows would be read in the ANSI code
@@ -72,12 +88,45 @@
   return c;
 }
 
+// The resource called `name`. The first caller loads it, without holding the lock; others that ask for it
+// meanwhile wait and share the outcome. A load that throws, or whose value `keep` turns down, is
+// forgotten, so that the next call tries again.
+template <typename T, typename Load, typename Keep>
+T Fetch(Shelf<T>& shelf, const std::string& name, Load load, Keep keep) {
+  Cache& c = TheCache();
+  std::shared_ptr<Entry<T>> entry;
+  bool first = false;
+  {
+    std::unique_lock<std::mutex> lock(c.mu);
+    std::shared_ptr<Entry<T>>& slot = shelf[name];
+    first = !slot;
+    if (first) slot = std::make_shared<Entry<T>>();
+    entry = slot;
+    if (!first) c.loaded.wait(lock, [&] { return entry->done; });
+  }
+  if (first) {
+    try {
+      entry->value = load();
+    } catch (...) {
+      entry->error = std::current_exception();
+    }
+    const bool kept = !entry->error && keep(entry->value);
+    std::lock_guard<std::mutex> lock(c.mu);
+    entry->done = true;
+    // After a ClearCache the name may stand for a later load, which is not ours to drop.
+    if (auto it = shelf.find(name); !kept && it != shelf.end() && it->second == entry) shelf.erase(it);
+    c.loaded.notify_all();
+  }
+  if (entry->error) std::rethrow_exception(entry->error);
+  return entry->value;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
 
-std::shared_ptr<const plat::CursorImage> LoadCursor(const std::string& lower_name) {
+ImagePtr LoadCursor(const std::string& lower_name) {
   fsys::path p = PathOf(ResourceDir()) / CursorFile(lower_name);
   // Through the one reader that refuses pipes and devices without waiting on them.
   auto text = plat::fs::ReadFile(Utf8(p), kMaxCursorFileBytes);
@@ -121,18 +170,13 @@
 std::string CursorFile(const std::string& name) { return Lower(name) + ".cur"; }
 
 plat::Bitmap Picture(const std::string& name) {
-  Cache& c = TheCache();
-  {
-    std::lock_guard<std::mutex> lock(c.mu);
-    auto it = c.pictures.find(name);
-    if (it != c.pictures.end()) return it->second;
-  }
   const auto& names = PictureNames();
   if (std::find(names.begin(), names.end(), name) == names.end())
     throw plat::GdiError("no such picture: " + name);
-  plat::Bitmap bmp = plat::Bitmap::LoadBmpFile(Utf8(PathOf(ResourceDir()) / PictureFile(name)));
-  std::lock_guard<std::mutex> lock(c.mu);
-  return c.pictures.emplace(name, std::move(bmp)).first->second;
+  return Fetch(
+      TheCache().pictures, name,
+      [&] { return plat::Bitmap::LoadBmpFile(Utf8(PathOf(ResourceDir()) / PictureFile(name))); },
+      [](const plat::Bitmap&) { return true; });
 }
 
 std::shared_ptr<const plat::CursorImage> Cursor(const std::string& name) {
@@ -140,25 +184,22 @@
   bool known = false;
   for (const auto& n : CursorNames()) known |= Lower(n) == lower;
   if (!known) return nullptr;
-  Cache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mu);
-  auto it = c.cursors.find(lower);
-  if (it != c.cursors.end()) return it->second;
-  auto cur = LoadCursor(lower);
-  if (cur) c.cursors.emplace(lower, cur);
-  return cur;
-}
-
-std::shared_ptr<const plat::CursorImage> Icon() {
-  Cache& c = TheCache();
-  {
-    std::lock_guard<std::mutex> lock(c.mu);
-    if (c.icon_tried) return c.icon;
-  }
-  std::shared_ptr<const plat::CursorImage> icon;
+  // One that cannot be read is looked for again at the next call.
+  return Fetch(
+      TheCache().cursors, lower, [&] { return LoadCursor(lower); },
+      [](const ImagePtr& cur) { return cur != nullptr; });
+}
+
+namespace {
+
+// The colours and the mask are two files; both are read from the folder found once, so that they belong
+// together.
+ImagePtr LoadIcon() {
+  ImagePtr icon;
   try {
-    plat::Bitmap colour = Picture("icon");
-    plat::Bitmap mask = plat::Bitmap::LoadBmpFile(Utf8(PathOf(ResourceDir()) / kIconMaskFile));
+    const fsys::path dir = PathOf(ResourceDir());
+    plat::Bitmap colour = plat::Bitmap::LoadBmpFile(Utf8(dir / PictureFile("icon")));
+    plat::Bitmap mask = plat::Bitmap::LoadBmpFile(Utf8(dir / kIconMaskFile));
     if (mask.width() == colour.width() && mask.height() == colour.height()) {
       auto img = std::make_shared<plat::CursorImage>();
       img->w = colour.width();
@@ -173,19 +214,23 @@
     }
   } catch (const plat::GdiError&) {
   }
-  std::lock_guard<std::mutex> lock(c.mu);
-  c.icon_tried = true;
-  c.icon = icon;
   return icon;
+}
+
+}  // namespace
+
+std::shared_ptr<const plat::CursorImage> Icon() {
+  // Having no icon is an answer too, kept until ClearCache.
+  return Fetch(TheCache().icon, "icon", LoadIcon, [](const ImagePtr&) { return true; });
 }
 
 void ClearCache() {
   Cache& c = TheCache();
   std::lock_guard<std::mutex> lock(c.mu);
+  // A load still running ends for the callers that wait on it; its entry does not come back here.
   c.pictures.clear();
   c.cursors.clear();
-  c.icon.reset();
-  c.icon_tried = false;
+  c.icon.clear();
 }
 
 }  // namespace ozzel::res
